VDataTimeDoubles spells out the same rules in more than one place. Storing a value with an optional deviation repeats the whole single-sample store, including the missing-sample, unit and frame-count handling. Reading version 1 records and reading the channels of old builds each have their own code for turning stored doubles into samples, and Read repeats its choice between reading and clearing the deviations for each version. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once, with stored samples, deviations, ranges, counts and file compatibility staying exactly as they are.

SetValueAt and StoreSample do the same job for the value itself. Both turn the index into a position with Index, lengthen values_ with kMissingSample when the position is past the end, and test whether the number is finite. Both set the unit of value_range_ before the first Widen, store either the narrowed float or the missing sample, and finish with the deviations flag and the frame count. The only real addition in SetValueAt is the deviation. The two bodies agree today, but nothing except care keeps them in agreement.

The header already describes StoreSample as what SetValueAt does with a VDouble and no deviation. That contract is currently met by two parallel bodies. If SetValueAt calls StoreSample for its value, the contract holds by construction, and what remains in SetValueAt is only the part about deviations.

The deviation part also has a repeat inside it. The finite branch and the missing branch of SetValueAt each test for a deviation and each lengthen deviations_ with 0.0f. They differ only in the number that goes into the slot, and in whether the range is widened by the error band. I can express this with one local: e is the deviation when the value is finite and kMissingSample otherwise. The slot then takes e narrowed to float, and the range is widened only when e is finite, which cannot happen for a missing value.

I have to be careful with a deviation that is itself not finite. Today, a value of 10 with an infinite deviation stores infinity in deviations_ and widens the range by the value alone. It would be tempting to turn every non-finite deviation into kMissingSample while I am there, but that would change what the series holds. So the narrowing stays a plain static_cast of e, and infinity is stored as infinity, just as before.

The order of the steps matters in two ways. The unit must be set before Widen marks the range as set, and StoreSample already does that. The deviations flag must be raised after the slot exists, because the present line tests whether deviations_ is empty. When a deviation is given, the slot has just been made, so SetHasDeviations(true) can be called without the test. When none is given, SetValueAt returns after StoreSample, which has already performed that test for deviations stored earlier.

A null value pointer needs a closer look. The present code turns it into NaN, and the finite test then keeps the pointer from being dereferenced. With the call to StoreSample, the unit argument is evaluated before any finite test, so it needs its own check: value->GetUnit() when there is a value, and nullptr otherwise. StoreSample uses the unit only inside its finite branch, so the null unit never reaches value_range_.

Take an empty series and store the value 10 with deviation 2 at frame 2. Under the present lines, values_ becomes missing, missing, 10, deviations_ becomes 0, 0, 2, the range ends at 8 to 12 and the count at 3. Under the new lines, StoreSample makes the three values, a range of 10 to 10 and the count of 3. The deviation part then makes 0, 0, 2 and widens the range with 8 and 12, so the result is the same.

Now store a null value with deviation 0.5 at frame 1 of that series. The present else branch writes kMissingSample into both arrays at position 1 and leaves the range at 8 to 12 and the count at 3. In the new form, StoreSample writes the missing value, and e is kMissingSample although a deviation was passed, so deviations_ becomes 0, missing, 2. The finite test on e fails, and the range stays at 8 to 12.

The reading side has a similar split. ReadChannel has a read_sample lambda that chooses between a double and a float on every call, yet its loop runs only under the doubles branch, so the float half is useful for the first sample alone. Read has a separate lambda for version 1 with the same three steps: read a double, narrow it, append it. I want one function that reads a double as a sample and one that appends a given number of them. ReadChannel then uses the first for its leading sample and the second for its tail, and the version 1 path uses the second as well.

These two functions can live in the anonymous namespace, since they need only the stream and the sample storage, and the header stays as it is. I leave the calls to reserve in the member functions. kReserveLimit is used there already, and it is probably inherited, so a free function might have no access to it. Keeping the cap at the call site also lets each caller go on computing its own reserve.

Read also writes its choice between reading the deviations and clearing them twice, once for each version. A single local lambda that picks the format for one array reduces this to one sequence: read values_, then read deviations_ or clear it. I considered sending version 1 through ReadChannel, but that function expects a run length after the first sample, and version 1 has none. The two formats therefore have to stay distinct inside the lambda. A count below zero still reads nothing in version 1, because std::max turns it into 0 before the loop.

A version 1 record with a count of 3 and the doubles 5, 5 and 7 shows that the format is untouched. The present loop reads three doubles and leaves 5, 5, 7 in values_, and the shared function does exactly that with a count of 3. For a channel from an old build with a count of 4, holding 5, a run length of 2, then 7 and 8, the leading double is read first and the tail length is 4 less 2. Both the old loop and the new call read two doubles for the tail, in the same order.

One difference exists only when memory runs out. If deviations_ cannot grow, StoreSample has by then already moved the frame count, whereas today the exception leaves before that point. The value at that frame is stored in both cases, so the count then describes a sample that really is there. I do not think this justifies keeping the old duplication.

The calls that other code makes to StoreSample keep their signature and their result, and StoreSamples, which the C3D import uses, is not involved. A test should compare SetValueAt without a deviation against StoreSample over gaps, overwrites and NaN, looking at samples, range and count. It should also pin the deviation cases: a finite one, an infinite one, and one given with a null value. For reading, it should cover a version 1 record with and without deviations, and an old channel with both a run and a tail.

@@ -42,6 +42,20 @@
   return a == b;
 }
 
+// Older files hold each sample as a double; it is narrowed as it is read.
+float ReadDoubleAsSample(VObjectStreamer& stream) {
+  double value = 0;
+  stream.ReadDouble(value);
+  return static_cast<float>(value);
+}
+
+// Appends `count` samples held as doubles. The caller reserves, with a cap, since the count comes
+// from the file.
+void AppendDoublesAsSamples(VObjectStreamer& stream, VScalarSamples::Storage& samples,
+                            size_t count) {
+  for (size_t i = 0; i < count; ++i) samples.push_back(ReadDoubleAsSample(stream));
+}
+
 }  // namespace
 
 VDataTimeDoubles::VDataTimeDoubles(int32_t value_capacity, int32_t deviation_capacity)
@@ -77,57 +91,44 @@
 void VDataTimeDoubles::SetValueAt(int32_t index, std::unique_ptr<VType> value,
                                   std::unique_ptr<VType> deviation) {
   const size_t at = Index(index);
-  // A null value is treated like a missing one: NaN fails the finite test below, so the branch
-  // that dereferences the pointer is reached only with a real value.
+  // A null value is treated like a missing one: StoreSample gets NaN, which is not finite, and so
+  // does not use the null unit.
   const double a = value ? value->AsDouble() : std::numeric_limits<double>::quiet_NaN();
+  StoreSample(index, a, value ? value->GetUnit() : nullptr);
+  if (!deviation) return;
+  // A deviation without a finite value is not kept, but its slot is still made, so the series
+  // counts as having deviations.
+  const double e = std::isfinite(a) ? deviation->AsDouble() : kMissingSample;
+  if (deviations_.size() <= at) deviations_.resize(at + 1, 0.0f);
+  deviations_[at] = static_cast<float>(e);
+  if (std::isfinite(e)) {
+    // The range covers the error band as well: a value of 10 with deviation 2 gives 8 to 12.
+    // Taking both ends makes the sign of the deviation irrelevant.
+    Widen(a - e);
+    Widen(a + e);
+  }
+  // Any deviation given makes the series hold deviations, at whatever index it first came.
+  SetHasDeviations(true);
+}
+
+void VDataTimeDoubles::StoreSample(int32_t index, double value, VUnit* unit) {
+  const size_t at = Index(index);
   // Storing past the end leaves a gap, and the frames in it read as missing until they are set.
   if (values_.size() <= at) values_.resize(at + 1, kMissingSample);
-  if (std::isfinite(a)) {
+  if (std::isfinite(value)) {
     // Must come before Widen, which marks the range as set. Later values do not change the unit,
     // so their numbers have to be in the same base units.
-    if (!value_range_.IsSet()) value_range_.SetUnit(value->GetUnit());
-    Widen(a);
+    if (!value_range_.IsSet()) value_range_.SetUnit(unit);
+    Widen(value);
     // The sample is narrowed to float while the range keeps the double, so a bound can differ
     // slightly from the sample it came from.
-    values_[at] = static_cast<float>(a);
-    if (deviation) {
-      const double e = deviation->AsDouble();
-      if (deviations_.size() <= at) deviations_.resize(at + 1, 0.0f);
-      deviations_[at] = static_cast<float>(e);
-      if (std::isfinite(e)) {
-        // The range covers the error band as well: a value of 10 with deviation 2 gives 8 to 12.
-        // Taking both ends makes the sign of the deviation irrelevant.
-        Widen(a - e);
-        Widen(a + e);
-      }
-    }
+    values_[at] = static_cast<float>(value);
   } else {
     values_[at] = kMissingSample;
-    if (deviation) {
-      if (deviations_.size() <= at) deviations_.resize(at + 1, 0.0f);
-      // A deviation without a finite value is not kept, but its slot is still made, so the series
-      // counts as having deviations.
-      deviations_[at] = kMissingSample;
-    }
-  }
-  // Any deviation given makes the series hold deviations, at whatever index it first came.
+  }
   if (!deviations_.empty()) SetHasDeviations(true);
   // Overwriting an earlier frame leaves the count alone; only an index at or past the end moves
   // it.
-  if (index >= GetValueCount()) SetCount(index + 1);
-}
-
-void VDataTimeDoubles::StoreSample(int32_t index, double value, VUnit* unit) {
-  const size_t at = Index(index);
-  if (values_.size() <= at) values_.resize(at + 1, kMissingSample);
-  if (std::isfinite(value)) {
-    if (!value_range_.IsSet()) value_range_.SetUnit(unit);
-    Widen(value);
-    values_[at] = static_cast<float>(value);
-  } else {
-    values_[at] = kMissingSample;
-  }
-  if (!deviations_.empty()) SetHasDeviations(true);
   if (index >= GetValueCount()) SetCount(index + 1);
 }
 
@@ -360,17 +361,11 @@
   // length.
   if (count <= 0) return;
   const bool doubles = stream.GetBuildNumber() <= kLastDoubleChannelBuild;
-  auto read_sample = [&stream, doubles]() {
-    if (doubles) {
-      double value = 0;
-      stream.ReadDouble(value);
-      return static_cast<float>(value);
-    }
-    float value = 0;
-    stream.ReadFloat(value);
-    return value;
-  };
-  const float first = read_sample();
+  float first = 0;
+  if (doubles)
+    first = ReadDoubleAsSample(stream);
+  else
+    stream.ReadFloat(first);
   int32_t run = 0;
   stream.ReadInt(run);
   // A run past the samples is a damaged file: the read is abandoned.
@@ -380,7 +375,7 @@
   const size_t written = static_cast<size_t>(count - run);
   if (doubles) {
     samples.reserve(std::min(written, kReserveLimit));
-    for (size_t i = 0; i < written; ++i) samples.push_back(read_sample());
+    AppendDoublesAsSamples(stream, samples, written);
   } else {
     // Where the stream holds the samples' bytes, the storage takes them at once, and they move
     // as blocks.
@@ -421,26 +416,19 @@
   const bool has_deviations = VDataMultipleValue::HasDeviation();
   // Version 1 holds each sample as a double with no run length, whatever the build number; the
   // reserve is capped so that a damaged count does not cause a huge allocation up front.
-  if (version == 1) {
-    auto read_doubles = [&stream, count](VScalarSamples::Storage& samples) {
-      samples.clear();
-      samples.reserve(std::min(static_cast<size_t>(std::max(count, 0)), kReserveLimit));
-      for (int32_t i = 0; i < count; ++i) {
-        double value = 0;
-        stream.ReadDouble(value);
-        samples.push_back(static_cast<float>(value));
-      }
-    };
-    read_doubles(values_);
-    if (has_deviations)
-      read_doubles(deviations_);
-    else
-      deviations_.clear();
-    return;
-  }
-  ReadChannel(stream, values_, count);
+  const auto read_samples = [&stream, version, count](VScalarSamples::Storage& samples) {
+    if (version != 1) {
+      ReadChannel(stream, samples, count);
+      return;
+    }
+    const size_t held = static_cast<size_t>(std::max(count, 0));
+    samples.clear();
+    samples.reserve(std::min(held, kReserveLimit));
+    AppendDoublesAsSamples(stream, samples, held);
+  };
+  read_samples(values_);
   if (has_deviations)
-    ReadChannel(stream, deviations_, count);
+    read_samples(deviations_);
   else
     deviations_.clear();
 }
